The option tests check defaults only for a hand-picked set of keys. If the default width changes or a key is renamed, the suite still passes, although hosts that leave the key out, or still send the old name, would get a different result. Please pin the name and the missing-key result of every key in kCaptureOptionKeys, including those whose default the window supplies, and check that a key present in the text reads back its own value. Also cover indexed fractions, an indexed integer that is not a number, and the written device lists read back as options. Keep the existing checks.

The table test in this file pairs an option text with a reader and an expected text, and every row is chosen by hand. That works well for reading rules, such as how a fraction or an indexed integer is read, but it makes coverage of the keys themselves a matter of who remembered to add a row. Nothing in the file goes through kCaptureOptionKeys, the array that holds the control's keys in order. A key without a row can therefore change its name or its default and no test notices.

That matters because names and defaults are a contract with the host page or program. A host that leaves out width relies on getting 160, and a host that writes height relies on that exact spelling, since names are matched exactly. If someone changes the width default from "160" to "176", the present tests stay green. I want such a change to fail until the person making it also states the new value in the test.

The first design question is where the expected values come from. I could loop over the array and compare each read with the key's own defaultValue, which is shorter. That would only show that the reader and the key agree, though, and the width example would still pass because both sides would move together. So I write out the names and results as literals, three to a row, in the order of kCaptureOptionKeys, and compare position by position. An assertion on the two sizes stops the test before the loop if the array gains or loses a key.

The keys have different types, so I need one way to turn any of them into comparable text. TypedRead does this by switching on key.type: integers go through GetInt, flags through IsOn, fractions through GetFraction with the existing Fraction helper, and text through GetText. This follows the convention of the case table, where every read ends up as a string. A missing flag therefore shows as "0", and the previewfps default of "5.0" shows as "5" because "%g" drops the trailing zero.

Some keys have a null defaultValue because the window supplies its current setting: loop, drawlogo, customlogo, videodevice and audiodevice. For these TypedRead calls the overload that takes a window default and passes 17, or "17" for the text key. I prefer that to calling the plain GetInt on them, because the header promises no integer result for a missing key without a default of its own. The number 17 is none of the declared defaults, so when it comes back it clearly came from the window's side.

Defaults alone do not show that a key is read when it is present. The second new test builds one text that holds every key, gives each key other than a flag its own number from 1001 upwards, and gives the flags "y". Each key must then read back its own number, or "1" for a flag. For the window-supplied keys this also shows that a present value wins over the window's setting: loop must read its number and not 17.

Distinct numbers are the point of that test. The first pair of a name is the one that counts, so if two keys shared a name, the later one would read the earlier one's number and fail. The flags all carry the same "y", so this test alone could not tell two flags with one name apart. The literal names in the defaults test cover that case, because each position is compared with its own spelling. The numbers also stay clear of the declared defaults, such as 7000 and 9600, so a read that wrongly fell back to a default would not pass by accident.

The indexed reads have a smaller gap. The rows near the end of the case table cover GetIndexedInt for a present key and for a missing one, but GetIndexedFraction has no row. I add a reader for fps at index 1 and use it twice. With fps0="7.5" fps1="12.5" it must give 12.5, which shows that the index selects the pair. With fps="12.5" fps0="7.5" it must give 1, because neither the plain key nor a neighbouring index stands in for a missing fps1; only the declared default does.

I also add a row for bandwidth0="fast", which must read as 0. The existing row next to it gives 7000 when the indexed key is missing, and the two results are easy to confuse. A present value that is not a number follows the atoi rule and gives 0, while only absence gives the default. Having the two rows side by side makes that difference plain for a list of media types.

The last gap is in the device list test. It compares pairs by literal names such as videodevices1 in the reread attribute list, but it does not read the result through CCaptureOptions or build a name with IndexedOptionName. I feed the written text into an options object and expect counts of 2 and 1 from GetInt. Then I check that the name built for index 1 is present and the one for index 2 is not, since two video devices are written. This ties the writer to the key definitions.

I considered adding a row to the case table for each uncovered key instead. That would need many nearly identical lambdas and would still not notice a new key that nobody added a row for. A separate walk keeps the table for reading rules and the new tests for the key list. The existing rows for missing keys overlap with the walk in a few places, but they start from a text of their own and cost nothing, so they all stay.

All of these expectations follow from the documented reading rules, so the tests should pass against the program as it is, and no production code has to move. The opening comment needs to say that the listed keys and the indexed reads are covered too. I include iterator for std::size and vector for the collected expectations, and I name string directly because the file builds strings itself. Whoever adds a key later has one more place to fill in, which is intended: the new entry records what a host gets when it leaves the key out.

@@ -1,9 +1,13 @@
 // Option keys read with their types and defaults: integers as atoi, fractions as "%f", flags
-// on only for exactly "y", names matched exactly; and device names made fit for the option text.
+// on only for exactly "y", names matched exactly; the name and default of every listed key; the
+// indexed keys of media types; and device names made fit for the option text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Capture/Options/CaptureOptions.h"
 
@@ -17,6 +21,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
   return text;
+}
+
+// Reads a key as its type says. A key without a default of its own takes the window's current
+// setting, so it is read with a window default, which is 17 here.
+std::string TypedRead(const CCaptureOptions& options, const CaptureOptionKey& key) {
+  switch (key.type) {
+    case OptionType::kInteger:
+      return std::to_string(key.defaultValue ? options.GetInt(key) : options.GetInt(key, 17));
+    case OptionType::kFlag:
+      return std::to_string(options.IsOn(key));
+    case OptionType::kFraction:
+      return Fraction(options.GetFraction(key));
+    case OptionType::kText:
+      break;
+  }
+  return key.defaultValue ? options.GetText(key) : options.GetText(key, "17");
 }
 
 // Each case pairs an option text with a reader that turns one typed read into text, so integers,
@@ -29,6 +49,7 @@
   };
   const Read fixMedia = [](const CCaptureOptions& o) { return std::to_string(o.IsOn(kOptionFixMedia)); };
   const Read fps = [](const CCaptureOptions& o) { return Fraction(o.GetFraction(kOptionFps)); };
+  const Read secondFps = [](const CCaptureOptions& o) { return Fraction(o.GetIndexedFraction(kOptionFps, 1)); };
   const Read loop = [](const CCaptureOptions& o) { return std::to_string(o.GetInt(kOptionLoop, 0)); };
   // The fallback only stands in for a missing key. A key that is present but empty gives the empty
   // string, and the window takes that as a sign to keep its current logo.
@@ -66,6 +87,10 @@
       {"bandwidth1=\"20000\"", "indexed key",
        [](const CCaptureOptions& o) { return std::to_string(o.GetIndexedInt(kOptionBandwidth, 1)); },
        "20000"},
+      {"fps0=\"7.5\" fps1=\"12.5\"", "indexed fraction", secondFps, "12.5"},
+      {"fps=\"12.5\" fps0=\"7.5\"", "indexed fraction missing takes the plain default", secondFps, "1"},
+      {"bandwidth0=\"fast\"", "indexed key not a number",
+       [](const CCaptureOptions& o) { return std::to_string(o.GetIndexedInt(kOptionBandwidth, 0)); }, "0"},
       {"bandwidth=\"20000\"", "indexed key missing takes the plain default",
        [](const CCaptureOptions& o) { return std::to_string(o.GetIndexedInt(kOptionBandwidth, 0)); }, "7000"},
   };
@@ -75,6 +100,53 @@
     // A failed parse would make the defaults below it meaningless, so the test stops here.
     ASSERT_GT(options.SetText(c.text), 0) << c.text;
     EXPECT_EQ(c.read(options), c.expected) << c.what;
+  }
+}
+
+// What a host gets for each key it leaves out, in the order of kCaptureOptionKeys. Names and
+// results are written out here, not taken from the keys, so that a renamed key or a changed
+// default fails. "17" marks the keys whose default the window supplies (see TypedRead).
+TEST(CaptureOptions, EveryMissingKeyGivesItsDefault) {
+  const struct {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"ch", ""},            {"rk", ""},          {"u", ""},
+      {"p", ""},             {"a", ""},           {"b", "9600"},
+      {"fixmedia", "0"},     {"fixaddress", "0"}, {"channelscount", "1"},
+      {"bandwidth", "7000"}, {"fps", "1"},        {"video", "3"},
+      {"audio", "1"},        {"width", "160"},    {"height", "120"},
+      {"stype", "0"},        {"color", "1"},      {"loop", "17"},
+      {"toolbar", "1"},      {"drawlogo", "17"},  {"waitclient", "0"},
+      {"customlogo", "17"},  {"previewfps", "5"}, {"videodevice", "17"},
+      {"audiodevice", "17"}, {"user", ""},        {"password", ""},
+      {"channel", ""},       {"stg", ""},         {"videodevices", "0"},
+      {"audiodevices", "0"},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kCaptureOptionKeys));
+  CCaptureOptions options;
+  ASSERT_GT(options.SetText(""), 0);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_STREQ(kCaptureOptionKeys[i]->name, cases[i].name) << "key " << i;
+    EXPECT_EQ(TypedRead(options, *kCaptureOptionKeys[i]), cases[i].expected) << cases[i].name;
+  }
+}
+
+// One text holds every key, each with a number of its own (flags with "y"). A key that shared its
+// name with an earlier one would read that one's number, as the first pair counts.
+TEST(CaptureOptions, EveryPresentKeyReadsItsOwnValue) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (const CaptureOptionKey* key : kCaptureOptionKeys) {
+    const bool flag = key->type == OptionType::kFlag;
+    const std::string number = std::to_string(1001 + expected.size());
+    text += std::string(key->name) + "=\"" + (flag ? "y" : number) + "\" ";
+    expected.push_back(flag ? "1" : number);
+  }
+  CCaptureOptions options;
+  ASSERT_GT(options.SetText(text.c_str()), 0) << text;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(TypedRead(options, *kCaptureOptionKeys[i]), expected[i]) << kCaptureOptionKeys[i]->name;
   }
 }
 
@@ -126,6 +198,13 @@
   };
   // The fallback text tells a missing pair from one with an empty value.
   for (const auto& e : expected) EXPECT_STREQ(reread.Get(e.name, "(missing)").GetBuffer(), e.value) << e.name;
+  // The same text read as options: the counts are integers, and the names follow IndexedOptionName.
+  CCaptureOptions options;
+  ASSERT_GT(options.SetText(pairs.GetText()), 0);
+  EXPECT_EQ(options.GetInt(kOptionVideoDevices), 2);
+  EXPECT_EQ(options.GetInt(kOptionAudioDevices), 1);
+  EXPECT_TRUE(options.Has(IndexedOptionName(kOptionVideoDevices, 1).c_str()));
+  EXPECT_FALSE(options.Has(IndexedOptionName(kOptionVideoDevices, 2).c_str()));
 }
 
 }  // namespace
